A caller of `kl_get_ic_current_for_elec` cannot learn how many test currents a front end offers, so a short buffer cuts the list silently. Let a null buffer with `max` 0 return that number, and have `kl_imp`'s supported-current message say how many currents it leaves out.

`kl_get_ic_current_for_elec` returns the smaller of the list's count and `max`, so a result equal to `max` is ambiguous: the list may end there or continue. The only way to be sure is to pass a generous buffer and see whether it fills. Asking for the size directly fails, because the argument check refuses a null `currents` and a `max` of 0, each on its own. The line that `kl_imp` prints after an unsupported current has the same blind spot: it prints the currents it fetched, then a newline, with no hint that the list goes on.

I let the pair of null and 0 mean a count query. The event reads in `kestlib.h` already treat a null record buffer with `max` 0 as a request that copies nothing and returns a count, so the convention is familiar, and the exported signature stays as it is. Returning the full count from ordinary calls instead would break callers that use the result as the number of filled slots. The mixed cases stay errors: a null buffer with `max` 10 still gives `KL_ERR_UNKNOWN`, and so does a real buffer with `max` 0. Comparing the two conditions for inequality expresses exactly that.

Take a front end that lists 12 currents. Today null with 0 gives -1; afterwards it gives 12. A buffer with `max` 10 gives 10 both before and after. The message printer fetches at most 10, so today its line ends after the tenth current, and afterwards it ends with "(and 2 more)". With 3 listed currents the line is unchanged, because the total does not exceed the number printed. If the second query fails, its negative result is not above `count` either, so nothing extra appears.

The count query still goes through the electrode check and the list read, so electrode 512 is refused and an unreadable list is an error, while a readable list without values gives 0. Tests should pin down the count for null with 0, both mixed cases, electrode 512 with null and 0, and the message for a list longer than 10. The comment above the function has to describe the new form, and it should also mention `KL_ERR_NOT_INITIALIZED`, which it currently leaves out by calling every failure `KL_ERR_UNKNOWN`.

@@ -135,6 +135,12 @@
     std::printf("kl_imp: Supported current: ");
     for (int i = 0; i < count; ++i) {
         std::printf("%duA ", int(currents[i]));
+    }
+    // The list may hold more currents than were fetched; a failed query is negative and adds
+    // nothing.
+    const int total = kl_get_ic_current_for_elec(electrode, nullptr, 0);
+    if (total > count) {
+        std::printf("(and %d more) ", total - count);
     }
     std::printf("\n");
 }
@@ -299,14 +305,17 @@
 
 extern "C" {
 
-// Returns the number of currents copied, at most max. Every failure is KL_ERR_UNKNOWN.
+// Returns the number of currents copied, at most max. With currents null and max 0 nothing is
+// copied and the number of currents in the front end's list is returned. Without a connection the
+// result is KL_ERR_NOT_INITIALIZED; every other failure is KL_ERR_UNKNOWN.
 KL_API int32_t kl_get_ic_current_for_elec(uint32_t electrode, uint16_t* currents,
                                           uint16_t max) noexcept {
     return Guard([&]() -> std::int32_t {
         if (!Initialized("kl_get_ic_current_for_elec")) {
             return KL_ERR_NOT_INITIALIZED;
         }
-        if (currents == nullptr || max == 0 || electrode > std::uint32_t(kMaxElectrode)) {
+        // Null and 0 are accepted only together, as the count query.
+        if ((currents == nullptr) != (max == 0) || electrode > std::uint32_t(kMaxElectrode)) {
             return KL_ERR_UNKNOWN;
         }
         const int module = gKestCache->FindHWModule(electrode);
@@ -321,6 +330,9 @@
         if (list.length == 0) {
             return KL_ERR_UNKNOWN;
         }
+        if (currents == nullptr) {
+            return std::int32_t(list.ListCount());
+        }
         const std::size_t count = std::min<std::size_t>(list.ListCount(), max);
         for (std::size_t i = 0; i < count; ++i) {
             currents[i] = list.ListValue(i);
